On Windows, `removeTree` cannot remove a folder on a network share (`\\server\share\dir`) or one given in the extended form (`\\?\C:\dir`, `\\?\UNC\server\share\dir`). It takes the server name or the `?` for a directory on the way and asks the system about it, so it never reaches the folder. Paths of these forms should work as drive paths do, with either kind of slash. A path that stops at the server or the share should remove nothing and be no error, as a bare drive is today. Drive and relative paths must behave as before.

The walk in `removeTree` starts with `start` at 0 and cuts the path at every slash or backslash. It skips a part that is empty or `.`, and a first part that looks like a drive, meaning two characters with a colon second. For any other part it calls `GetFileAttributesW` on the prefix that ends there. This works for `C:\dir` and for relative paths, because each prefix it asks about is something that can exist in a directory.

It does not work for `\\server\share\dir`. The two leading backslashes give two empty parts, which are skipped, and the next part is `server`, so the first question to the system is about `\\server`. That is a host, not a directory, and the call probably fails. Depending on the error code, `removeTree` then either reports that nothing was there or reports a failure, and both are wrong when `dir` exists. The same happens to `\\?\C:\dir`, where the first question is about `\\?`. The extended form matters because it is the usual way to name a path beyond the classic length limit.

The cause is that the drive test inside the loop is the only knowledge of a volume, and it can only describe a volume that is a single part. I could add more exceptions to `skip`, but the loop would then have to count parts and remember how the path began. It is simpler to measure the volume once before the loop and let `start` begin right after it. The drive test then moves to the same place, and `skip` is left with empty and `.` parts. `std::filesystem::path::root_name` looks like a ready answer, but standard libraries may differ on how much of an extended path they count as the root name, so I prefer to state the rule here.

The rule is short. Exactly two leading separators announce a volume of two parts: `server` and `share`, or `?` and `C:`, which have the same shape. The exception is `\\?\UNC`, where the server and the share follow, so two more parts belong to the volume. I compare that prefix after turning slashes into backslashes and without regard to case, since the walk accepts both separators and Windows ignores the case of `UNC`. `lstrcmpiW` comes with `windows.h`, and `std::replace` needs `<algorithm>`.

For `\\server\share\dir` the volume is 14 characters long. The walk starts at the backslash after `share`, sees an empty part, and then asks about `\\server\share\dir` as its first real question. For `\\?\C:\dir` the volume is 6 characters and the first question is about `\\?\C:\dir`. For `C:\dir` it is 2 characters, so `C:` is still passed over and `C:\dir` is still the first prefix looked at. A relative path gives 0, and so does one with a single leading slash or with three or more, so those walks begin where they do now.

A path that ends inside the volume needs care, because `start` must not pass the end of the string. `\\server`, `\\server\` and `\\server\share` all give the full length of the path. The remaining part is then empty and also `last`, so there is nothing to look at and nothing is removed, just as for `C:`. An unreachable share still gets its answer from the system, now for the folder's own path, and `isAbsenceError` already counts `ERROR_BAD_NETPATH` as nothing being there.

A test can create a temporary tree, pass its absolute path with `\\?\` in front, and check the number of entries removed and that the folder is gone. The same path with forward slashes in the prefix is worth a second case. A bare `\\server\share` should give 0 entries and no failure. A real share is harder to rely on in a test, and it still has to be checked that `removeTreeAt` opens such full paths as they stand, which its contract suggests.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,37 @@
     return removal.removed;
 }
 
+// Where the second part of `wide` from `start` on ends, repeated separators counting as one;
+// the end of the path when fewer than two parts are left.
+std::size_t endOfTwoParts(const std::wstring &wide, std::size_t start)
+{
+    std::size_t end = start;
+    for (int part = 0; part < 2; ++part) {
+        end = wide.find_first_of(L"/\\", wide.find_first_not_of(L"/\\", end));
+        if (end == std::wstring::npos)
+            return wide.size();
+    }
+    return end;
+}
+
+// How many characters at the start of `wide` name the volume that the rest is looked up on: a
+// drive ("C:"), a share ("\\server\share") or either in the extended form ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when the path names none.
+std::size_t volumeLength(const std::wstring &wide)
+{
+    if (wide.find_first_not_of(L"/\\") != 2) {
+        const std::wstring first = wide.substr(0, wide.find_first_of(L"/\\"));
+        return first.size() == 2 && first[1] == L':' ? 2 : 0;
+    }
+    // Exactly two separators in front: "?" and "C:" have the same shape as a server and its share.
+    const std::size_t end = endOfTwoParts(wide, 2);
+    std::wstring volume = wide.substr(0, end);
+    std::replace(volume.begin(), volume.end(), L'/', L'\\');
+    if (lstrcmpiW(volume.c_str(), L"\\\\?\\UNC") == 0)
+        return endOfTwoParts(wide, end);  // the server and the share are still to come
+    return end;
+}
+
 }  // namespace
 
 Result<std::uintmax_t> removeTree(const std::string &path)
@@ -29,15 +61,16 @@
     // followed, as any path is resolved (a folder moved elsewhere, a link left in its place);
     // only the entry at the path itself is never followed.
     const std::wstring wide = std::filesystem::path(path).wstring();
-    std::size_t start = 0;
+    // The volume is no entry in any directory, so the look begins behind it.
+    std::size_t start = volumeLength(wide);
     for (;;) {
         const std::size_t separator = wide.find_first_of(L"/\\", start);
         const std::wstring prefix = wide.substr(0, separator);
         const std::wstring name = wide.substr(start, separator == std::wstring::npos ? std::wstring::npos : separator - start);
         const bool last = separator == std::wstring::npos
                           || wide.find_first_not_of(L"/\\", separator) == std::wstring::npos;
-        // A drive ("C:"), the root or an empty or "." part has nothing of its own to look at.
-        const bool skip = name.empty() || name == L"." || (start == 0 && name.size() == 2 && name[1] == L':');
+        // The root or an empty or "." part has nothing of its own to look at.
+        const bool skip = name.empty() || name == L".";
         if (!skip) {
             const DWORD attributes = GetFileAttributesW(prefix.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
